In rework mode "8" an action group runs its tasks on the model of every component that the walk reaches. A group meant for a few standard parts therefore also displays and reworks the rest of the assembly.

A group should be able to name its components through an attribute `compname`. It holds name patterns separated by semicolons, with `*` and `?` as wildcards and letter case ignored. A recursive walk should still find matching components inside sub-assemblies that do not match. Components left out by name should not cause missing-model errors, unless they are sub-assemblies that the walk would enter. Groups without a pattern must behave as they do today.

The component visit decides what to work on by structure alone. Once a component's model is found and its name and type are read, the only further questions before the work are whether `context.visit` has seen the key already and whether the model is a part or an assembly. After that the name is logged, `ProMdlDisplay` shows the model and `runSubtasks` runs the group's tasks on it. Nothing between reading the name and running the tasks lets the group say which components it is meant for.

The user can probably put a filter on each task inside the group, but that is the wrong level. The model would still be displayed and its name logged, and the same condition would have to be repeated on every task. The choice belongs to the group, because the group is what walks the assembly. An attribute on the group element also matches the way `curmod` is already read.

I call the attribute `compname` and let it hold a list of patterns such as `BOLT*;WASHER?`. A plain name is simply a pattern without wildcards, so no second attribute is needed for exact names. Semicolons are the only separator, and a blank beside one belongs to the pattern. I document that in the comment on the function instead of guessing what a blank is meant to do. Empty entries are ignored, so a missing attribute, an empty value and a lone `;` all mean that every component is taken.

For letter case I use `sys::caseUpper` on single characters rather than the ASCII folding. Its header describes it as the rule the host follows for its own names, so `teil_ä*` and `TEIL_Ä1` should agree. The matcher is a loop that remembers the last `*` and lets it take one more character whenever the rest fails. That avoids recursion, and it avoids translating the pattern into a regular expression, where other characters of a model name would need escaping.

The difficult case is a sub-assembly whose name does not match. The comment at the top of the file says that a sub-assembly's own components come before it when the group asks for it. If I returned as soon as the name failed, a recursive group with `BOLT*` would miss every bolt below a sub-assembly called `FRAME`. So there are two separate questions: whether the model is chosen, and whether the walk enters it. The visit ends early only when both answers are no. A sub-assembly that is entered but not chosen goes on through the type branches and returns just before it would be logged, displayed and worked on.

The early return comes before `context.visit`. If it came after, a left-out screw placed forty times would be recorded once and then produce 39 lines saying "already visited, no second visit" about a model the group never wanted. A left-out sub-assembly that is entered must still be recorded, because otherwise each further placement of it would be walked again. The condition gives exactly this split.

The missing-model branch needs the same decision. At present it writes an error line for any component whose model is not in session, and `runlog.h` offers a count of error lines so that a driving program can tell a run with errors from a clean one. An absent part that the group leaves out should not make the run look faulty. An absent sub-assembly in a recursive walk is different: its components cannot be reached, and some of them might match, so its error stays. When the name cannot be read, `named` is false and the error also stays, since nothing shows that the component was left out.

One detail there still has to be checked. The missing component's name arrives in a `ProName`, which holds 31 characters, while model names of newer calls may have 80. If the toolkit cuts a longer name instead of failing, a pattern that depends on the end of the name could miss it and the error line would not appear. I accept this, because that buffer is all the branch has to work with.

I read the attribute from `context.group` at each component instead of storing parsed patterns in the context. `GroupVisitContext` is shared with other walks and has no field for them, and borrowing its `modelName` or `typeText` would be misleading. The cost is a short scan of a short text per component, probably small beside displaying a model. The current model that `curmod` asks for is not a component, so `compname` does not apply to it, and a comment now says so.

Take a recursive group with `compname` set to `bolt*` on an assembly that holds part `PLATE` and sub-assembly `FRAME`, with `BOLT_M8` inside `FRAME`. Under the present lines all three models are displayed and worked on. Under the new lines `PLATE` returns early, `FRAME` is entered but not worked on, and `BOLT_M8` gets the tasks. Without recursion `FRAME` returns early too, and no component gets any.

Tests should pin down that recursive case, and that a group without `compname` or with only `;` still takes every component. For the matcher, `*M8` should accept `BOLT_M8`, and `WASHER?` should accept `WASHER1` but refuse `WASHER` and `WASHER12`. A component whose model is absent should give no error line when it is a left-out part, and one error line when it is a sub-assembly in a recursive walk.

@@ -1,10 +1,14 @@
 // Action groups over the components of an assembly (rework mode "8"): each component's
-// model once, a sub-assembly's own components before it when the group asks for it.
+// model once, a sub-assembly's own components before it when the group asks for it. The
+// group's `compname` can limit the tasks to components with certain names.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/groups/group_modes.h"
 #include "foundation/messages/runlog.h"
 #include "foundation/text/text.h"
+#include "system/codepage.h"
 
 namespace zam {
 
@@ -24,6 +28,54 @@
   if (ProFeatureStatusGet(feature, &status) != PRO_TK_NO_ERROR) return false;
   return status == PRO_FEAT_PROG_SUPPRESSED || status == PRO_FEAT_SUPPRESSED ||
          status == PRO_FEAT_FAMTAB_SUPPRESSED;
+}
+
+// Whether the whole of `name` fits `pattern`: * stands for any run of characters, also an empty
+// one, ? for exactly one character. Letters compare by the host's case rule for names.
+bool fitsPattern(std::u16string_view name, std::u16string_view pattern) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t n = 0, p = 0;
+  size_t star = kNone, starEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == u'?' || sys::caseUpper(pattern[p]) == sys::caseUpper(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != kNone) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the group's tasks are meant for a component model of this name. `compname` holds
+// patterns separated by semicolons; a blank beside one is part of the pattern. Without any
+// pattern every component is chosen.
+bool isChosen(const XmlElement* group, std::u16string_view name) {
+  std::u16string_view patterns = getAttributeValue(group, u"compname");
+  bool anyPattern = false;
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(u';'), patterns.size());
+    if (end > 0) {
+      if (fitsPattern(name, patterns.substr(0, end))) return true;
+      anyPattern = true;
+    }
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return !anyPattern;
+}
+
+// Whether the walk goes into a component model of this type, chosen or not.
+bool isEntered(const GroupVisitContext& context, ProMdlType type) {
+  return context.recursive && type == PRO_MDL_ASSEMBLY;
 }
 
 }  // namespace
@@ -49,6 +101,9 @@
     ProMdlType wantedType{};
     ProName wanted{};
     const bool named = ProAsmcompMdlMdlnameGet(feature, &wantedType, wanted) == PRO_TK_NO_ERROR;
+    // A missing model is no error for a group that would have passed it over anyway.
+    if (named && !isChosen(context.group, wanted) && !isEntered(context, wantedType))
+      return PRO_TK_NO_ERROR;
     writeLogLine(format("The model of component %d is not in session%s%s: skipped", feature->id,
                         named ? u" : " : u"", named ? std::u16string(wanted) : std::u16string()),
                  LOG_ERROR);
@@ -64,6 +119,10 @@
   if (ProMdlMdlnameGet(model, name) != PRO_TK_NO_ERROR || ProMdlFiletypeGet(model, &type) != PRO_TK_NO_ERROR)
     return PRO_TK_NO_ERROR;
   std::u16string shown = name;
+  // A sub-assembly that isn't chosen can still hold components that are, so a recursive walk
+  // records and enters it. Any other model left out ends here, without a line in the log.
+  const bool chosen = isChosen(context.group, shown);
+  if (!chosen && !isEntered(context, type)) return PRO_TK_NO_ERROR;
   if (!context.visit(std::u16string(origin) + shown)) {
     info(u"already visited, no second visit", 2);
     return PRO_TK_NO_ERROR;
@@ -79,6 +138,8 @@
   } else {
     return PRO_TK_NO_ERROR;
   }
+  // Entered only for the components inside it.
+  if (!chosen) return PRO_TK_NO_ERROR;
   info(shown, 1);
   ProMdlDisplay(model);
   runSubtasks(context.group, model, shown, typeText);
@@ -86,6 +147,7 @@
 }
 
 void reworkComponents(ActionContext& c) {
+  // `compname` chooses among the components: the current model gets its tasks whatever its name.
   if (c.attribute(u"curmod") == u"true") {
     // The tasks get local variables, so a change to these arguments doesn't reach c, whose model
     // the walk below starts from.
